When a drawing row has the wrong width, holds an unknown pixel character, or is missing from the last image, the error names the fault but gives no numbers. The messages should say which row or column is wrong and what was found against what was declared, so that a drawing can be corrected without counting characters by hand.

ReadDrawing already knows everything a person needs to repair a bad drawing, but it leaves most of it out. A row of the wrong length yields only "row width differs from the image width" after the path and line number. An unknown character is quoted without its position, and a truncated last image is said to have "too few rows" without a count. In a wide row of dots and digits, the author then has to count by hand.

The row number matters as much as the width. While an image still lacks rows, every line is taken as a row, so a declared height that is one too large makes the following line fail the width check. The line number then points at a line that looks fine. With "row 17 of 17" in the message, the declared height becomes an obvious suspect. I keep the present wording and append the figures, because the existing phrases are accurate and only lack detail. The values come from open->rows, open->height and line, so Image needs no new field.

Take a 16 by 16 image in d.txt whose fifth row, on line 8, has 15 characters. Today the text is "d.txt:8: row width differs from the image width"; it becomes "d.txt:8: row width differs from the image width: row 5 of 16 has 15 characters, expected 16". If that row has the right width but a "G" as its tenth character, the message now ends with "'G' in column 10 of row 5 of 16". A file that ends after 14 of the 16 rows gets "the last image has too few rows: 14 of 16".

Rows and columns count from one. A trailing carriage return is removed before the check, so it does not inflate the reported width. The numbers count bytes, so a non-ASCII character counts as several. The conditions and their order stay as they are, so the same drawings are accepted and rejected. A test should pin down the three messages, including an empty line inside an image, which reports 0 characters.

@@ -56,9 +56,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = std::string(path) + ":" + std::to_string(lineNo) + ": ";
     if (open && static_cast<int>(open->rows.size()) < open->height) {
-      if (static_cast<int>(line.size()) != open->width) return Fail(where + "row width differs from the image width");
-      for (char c : line)
-        if (IndexOf(c) < 0) return Fail(where + "unknown pixel character '" + std::string(1, c) + "'");
+      // Rows and columns are counted from 1 in the messages.
+      const std::string rowName =
+          "row " + std::to_string(open->rows.size() + 1) + " of " + std::to_string(open->height);
+      if (static_cast<int>(line.size()) != open->width)
+        return Fail(where + "row width differs from the image width: " + rowName + " has " +
+                    std::to_string(line.size()) + " characters, expected " + std::to_string(open->width));
+      for (size_t x = 0; x < line.size(); ++x)
+        if (IndexOf(line[x]) < 0)
+          return Fail(where + "unknown pixel character '" + std::string(1, line[x]) + "' in column " +
+                      std::to_string(x + 1) + " of " + rowName);
       open->rows.push_back(line);
       continue;
     }
@@ -74,8 +81,10 @@
     open = &images.back();
   }
   if (images.empty()) return Fail(std::string(path) + ": no image");
-  if (static_cast<int>(images.back().rows.size()) < images.back().height)
-    return Fail(std::string(path) + ": the last image has too few rows");
+  const Image& last = images.back();
+  if (static_cast<int>(last.rows.size()) < last.height)
+    return Fail(std::string(path) + ": the last image has too few rows: " + std::to_string(last.rows.size()) +
+                " of " + std::to_string(last.height));
   return true;
 }
 
